When a serial device is busy, the message names the program that holds it, but Linux keeps only the first 15 characters of that name. A user is told to close "serial-monitor-", which may match nothing they recognise. Where the process's command line gives the whole name, show that, for scripts started through their interpreter line too. Otherwise keep the short name.

`processName` takes the first line of the process's `comm` file and returns it as it stands. On Linux the kernel stores that name in a fixed field that leaves room for 15 characters, so a longer program name arrives already cut. The serial device code passes the holder's name on as the detail of a refusal, so the user probably reads the cut name at the moment they need to find and close that program. A program called `serial-monitor-daemon` yields `serial-monitor-` today.

The whole name can usually be recovered from `cmdline` in the same process directory, which holds the arguments separated by NUL characters. I still want `comm` to decide what the program is called, because the first argument alone can mislead: for a script started through its `#!` line it is the interpreter. So `cmdline` is consulted only when the name from `comm` has at least 15 characters, and an argument is accepted only if its file name begins with that name. Following the `exe` link would be an alternative, but for such a script it also leads to the interpreter.

The search covers the first three arguments. An ordinary program is found in the first one. For a script, Linux puts the interpreter first, then at most one option from the `#!` line, then the script's path, so three are enough. With `/usr/bin/python3` and `/usr/local/bin/serial-data-logger.py` as arguments and `serial-data-log` in `comm`, the present code returns `serial-data-log`. The new code passes over `python3`, because it does not begin with that name, and returns `serial-data-logger.py`.

The fallback matters as much as the match. If `cmdline` is missing, empty or unreadable, the loop finds nothing and the cut name comes back, as it does now. The same happens when a process has renamed itself to something its arguments do not contain. A name of exactly 15 characters is also looked up, since its length alone does not tell whether it was cut; the result is then normally the same name. A process that rewrites its command line as one string with spaces may either fail to match or show some of that extra text after its name, which I accept because the name still comes first. An empty name is shorter than the limit and is returned unchanged.

Names under 15 characters never reach the new lookup, so the expected result `minicom (process 4242)` in the existing tests holds. New tests can use the same kind of fake process tree with a `cmdline` file added. They should pin down a cut name completed from the first argument, a script found behind its interpreter, a cut name kept when `cmdline` is absent, and one kept when no argument matches. The test data has to write real NUL characters between the arguments, otherwise the whole line is read as a single argument.

@@ -22,17 +22,37 @@
 // The group of the superuser: nobody is told to join it.
 constexpr gid_t superuserGroup = 0;
 constexpr std::size_t groupBufferSize = 16 * 1024;
+// Linux keeps no more than this many characters of a process's name in
+// `comm`: a name of this length may have been cut.
+constexpr std::size_t commNameLength = 15;
+// Where a command line names its program: first, or, for a script, after the
+// interpreter and the one option that its "#!" line may give.
+constexpr int argumentsLookedAt = 3;
 
 bool isProcessNumber(const std::string& name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The whole of a name that may have been cut, from the command line of the
+// process; `cutName` itself where no argument there begins with it.
+std::string wholeName(const fs::path& process, const std::string& cutName) {
+  std::ifstream commandLine(process / "cmdline");
+  std::string argument;
+  for (int looked = 0;
+       looked < argumentsLookedAt && std::getline(commandLine, argument, '\0'); ++looked) {
+    const std::string program = fs::path(argument).filename().string();
+    if (program.compare(0, cutName.size(), cutName) == 0) return program;
+  }
+  return cutName;
+}
+
 std::string processName(const fs::path& process) {
   std::ifstream comm(process / "comm");
   std::string name;
   std::getline(comm, name);
-  return name;
+  if (name.size() < commNameLength) return name;
+  return wholeName(process, name);
 }
 
 }  // namespace
